In `qztool view`, the only node whose reading the stats line gives is the strongest one. To read any other node I must turn on the values, which needs a much wider terminal, and even then I cannot see how far that node swings from frame to frame. Please let me follow one node. `c` should put a cursor on the strongest node and hide it again, and the arrow keys should move it. The view should show the node's value and its lowest and highest over the live frames since it moved, without needing a larger terminal. An arrow key, shifted or not, must not trigger other commands.

The view draws the sensor as coloured cells and prints numbers in two forms. The stats line gives the minimum, maximum and mean, and it names exactly one node, the one in st.strongRow and st.strongColumn. The other form is the values display, where each cell is widened to valueCell columns. A technician who suspects a particular node that is not the strongest has only the second form.

That second form is expensive in width. The fits condition needs label + g.width() * cell + blocks columns. By the worked comment beside it, a grid 30 nodes wide with 2 blocks gets 2 columns per node on an 80-column terminal. If valueCell is 5, the same grid with values needs 4 + 150 + 2 = 156 columns. On a smaller terminal the map cannot be shown with values at all, so the number I want is out of reach.

Even when the numbers fit, they describe a single frame. A node that is noisy or loses contact now and then shows itself by how far it moves over time, and digits that change with every frame are hard to judge by eye. So the cursor should remember the lowest and highest value it has seen, together with the number of frames that range covers.

I put the state in a small Cursor struct inside View, because render already receives the View and needs nothing more. The c key calls placeCursor, which starts on the strongest node, since that is usually the interesting one and its position is already in FrameStats. Pressing c again hides the cursor. An arrow key pressed while the cursor is hidden places it the same way, so the user does not have to learn c first.

The reading needs a place on the screen. A new line would raise the minimum height above g.rows + 6 and could push a terminal that fits today into the too-small message. The stats line is already long and is cut to the terminal width. However, render prints an empty line between the headers and the map, and it is already counted among those six rows. I use that line for the reading. Without a cursor, cursorText returns an empty string and the line stays blank.

The cursor must also be visible in the map without changing the cell width, or the columns would no longer line up. In a plain cell of two or three columns I draw brackets, and in a one-column cell a plus sign. The text colour comes from foreground, so the mark contrasts with the cell. With values on, the number is shown in reverse video, which is switched off again right after it so that the next cell is unaffected.

Grid columns are not all drivers. The sector values follow the drivers, and a total may come last. cursorText therefore names the column d5, sector 0 or total according to its position, and the cursor can reach all three. Restricting it to the driver columns would be simpler, but a sector reading is just as hard to get at without the values.

The range must never mix different quantities. A raw count and a delta are on different scales, and two frequency-hopping modes are not comparable either. I could reset the range in each key case that changes the kind or the mode, but a later key could easily miss that. Instead trackCursor stores the kind and mode its range belongs to and starts again when the frame it is given differs. It is called right after statistics, on the frame that has just been read, so the check applies to real data and does not depend on the order of the keys in one batch.

Moving the cursor sets frames to 0 without touching lowest and highest, and the next frame that is read starts the new range. cursorText prints the range only when frames is above 1. One frame would only repeat the value three times, and a count of 0 means the cursor was moved on a frozen picture, where there is a value to show but no history yet. At the edge of the grid, std::clamp keeps the cursor in place, and moveCursor returns early so that an extra key press does not discard the range collected so far.

The arrow keys need care because the key loop handles one byte at a time. An arrow arrives as an escape byte, then a bracket or the letter O, then a letter from A to D. Today each of those bytes goes through the switch separately. Some terminals send a lower-case final letter for a shifted arrow, and then the b at the end of such a sequence selects the baseline. ArrowKeys swallows the whole sequence, including parameters such as 1;5 for a modified arrow, and reports a direction only for A to D.

The state of ArrowKeys has to outlive a single read, because over SSH or at the end of the 32-byte buffer a sequence can be split between two passes. That is why the object is declared beside the frame counter, before the loop. An escape byte that is not followed by a bracket or the letter O returns to normal keys, and the byte after it is still handled. Pressing Escape and then q therefore quits as it does now.

For an example, take a raw frame whose strongest node is s3 d5. Pressing c today does nothing. With the cursor in place, suppose the next three frames give 2810, 2790 and 2830 at that node. The first shows "cursor s3 d5 = 2810", and after the third the line reads "cursor s3 d5 = 2830  lowest 2790  highest 2830  spread 40  over 3 frames". For the keys, the bytes escape, bracket, b switch to the baseline today and do nothing afterwards, while escape, bracket, B move the cursor from s3 to s4, provided the grid has that row.

The help line is already wider than 80 columns, so I add [c]ursor at its end. The existing entries keep their positions and a narrow terminal loses only the new hint. The footer of the subcommand's help describes the cursor in full. The comment on the six extra rows must also change, because it calls the line blank, and that now holds only without a cursor.

Tests should pin down the parts that are easy to get wrong. An arrow split over two reads must still move the cursor by one node, and a sequence ending in b must leave the kind unchanged. Pressing an arrow at the edge must keep the frame count, while a real move or a change of kind must start the range again. A terminal of exactly g.rows + 6 rows must still show the whole map with the cursor on. An empty grid must not get a cursor, which placeCursor ensures by returning when g.values is empty.

@@ -115,9 +115,104 @@
 // Black text on light cells, white on dark ones.
 const char* foreground(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000 > 128 ? "\x1b[30m" : "\x1b[97m"; }
 
+// The node the technician follows. lowest and highest cover the live frames since the cursor was
+// placed or moved, or since the kind or mode changed; frames counts them.
+struct Cursor {
+  bool shown = false;
+  int row = 0, column = 0;
+  FrameKind kind = FrameKind::Raw;  // what the range was gathered from
+  int mode = 0;
+  int frames = 0;
+  int32_t lowest = 0, highest = 0;
+};
+
+// Takes a frame just read into the range; one of another kind or mode starts the range again.
+void trackCursor(Cursor* c, const Grid& g, FrameKind kind, int mode) {
+  if (!c->shown) return;
+  if (kind != c->kind || mode != c->mode) c->frames = 0;
+  c->kind = kind;
+  c->mode = mode;
+  const int32_t value = g.at(c->row, c->column);
+  c->lowest = c->frames ? std::min(c->lowest, value) : value;
+  c->highest = c->frames ? std::max(c->highest, value) : value;
+  ++c->frames;
+}
+
+// Shows the cursor on the strongest node; an empty grid has no node to put it on.
+void placeCursor(Cursor* c, const Grid& g, const FrameStats& st) {
+  if (g.values.empty()) return;
+  c->shown = true;
+  c->row = st.strongRow;
+  c->column = st.strongColumn;
+  c->frames = 0;
+}
+
+// Moves one node up (A), down (B), right (C) or left (D) and stops at the edges, where the range
+// is kept; a hidden cursor is placed first.
+void moveCursor(Cursor* c, const Grid& g, const FrameStats& st, char arrow) {
+  if (!c->shown) {
+    placeCursor(c, g, st);
+    return;
+  }
+  const int row = std::clamp(c->row + (arrow == 'B') - (arrow == 'A'), 0, g.rows - 1);
+  const int column = std::clamp(c->column + (arrow == 'C') - (arrow == 'D'), 0, g.width() - 1);
+  if (row == c->row && column == c->column) return;
+  c->row = row;
+  c->column = column;
+  c->frames = 0;
+}
+
+// The reading under the cursor, empty while it is hidden. The range appears from the second frame
+// on, since one frame would only repeat the value.
+std::string cursorText(const Grid& g, const Cursor& c) {
+  if (!c.shown) return "";
+  std::string column = "total";
+  if (c.column < g.drivers) {
+    column = "d" + std::to_string(c.column);
+  } else if (c.column < g.drivers + g.sectors) {
+    column = "sector " + std::to_string(c.column - g.drivers);
+  }
+  std::string text = "cursor s" + std::to_string(c.row) + " " + column + " = " + std::to_string(g.at(c.row, c.column));
+  if (c.frames > 1) {
+    text += "  lowest " + std::to_string(c.lowest) + "  highest " + std::to_string(c.highest) + "  spread " +
+            std::to_string(c.highest - c.lowest) + "  over " + std::to_string(c.frames) + " frames";
+  }
+  return text;
+}
+
+// Picks the arrow keys out of the key bytes: ESC, then '[' or 'O', optional parameters and a final
+// letter. The state is kept between calls, since a sequence can be split over two reads.
+class ArrowKeys {
+ public:
+  // True when the byte belongs to an escape sequence and is no key of its own; *arrow is then
+  // 'A'..'D' if it completes an arrow key, else 0.
+  bool consume(char k, char* arrow) {
+    *arrow = 0;
+    if (k == '\x1b') {
+      state_ = State::Escape;
+      return true;
+    }
+    if (state_ == State::Escape) {
+      // Anything else after ESC is an ordinary key.
+      state_ = k == '[' || k == 'O' ? State::Sequence : State::Text;
+      return state_ == State::Sequence;
+    }
+    if (state_ == State::Text) return false;
+    if (k < '@' || k > '~') return true;  // a parameter, as in ESC [ 1 ; 5 C
+    state_ = State::Text;
+    if (k >= 'A' && k <= 'D') *arrow = k;
+    return true;
+  }
+
+ private:
+  enum class State { Text, Escape, Sequence };
+  State state_ = State::Text;
+};
+
 // Display state of the session, changed by the keys; lo and hi count only while fixedRange is set,
 // and message stays on the last line until it is replaced or the kind changes.
 struct View {
+  Cursor cursor;
   FrameKind kind;
   int mode;
   bool frozen = false, values = false, trueColour;
@@ -137,8 +232,9 @@
   std::string title = "qztool view: " + terminalText(c.model) + " (" + terminalText(c.path) + ")  " + kindName(v.kind);
   if (v.kind == FrameKind::ModeDiff) title += " " + std::to_string(v.mode);
   line(title.substr(0, size_t(cols)));
-  line(std::string("[r]aw [b]aseline [d]elta [m]ode-diff  [space] freeze  [v]alues  [s]napshot  [q]uit").substr(
-      0, size_t(cols)));
+  line(std::string("[r]aw [b]aseline [d]elta [m]ode-diff  [space] freeze  [v]alues  [s]napshot  [q]uit  "
+                   "[c]ursor")
+           .substr(0, size_t(cols)));
   char stats[200];
   snprintf(stats, sizeof stats, "min %d  max %d  mean %.1f  strongest s%d d%d = %d  %.1f frames/s%s", st.min, st.max,
            st.mean, st.strongRow, st.strongColumn, st.strongValue, fps, v.frozen ? "  FROZEN" : "");
@@ -154,7 +250,8 @@
   // Without values, a node gets as many columns as fit, from 1 to 3: 80 columns, 2 blocks and 30
   // nodes wide give (80 - 4 - 2) / 30 = 2. max(1, ...) keeps an empty grid from dividing by zero.
   int cell = v.values ? valueCell : std::clamp((cols - label - blocks) / std::max(1, g.width()), 1, 3);
-  // The 6 extra rows are the three header lines, the blank line, the legend and the message line.
+  // The 6 extra rows are the three header lines, the cursor line (blank without a cursor), the
+  // legend and the message line.
   const bool fits = label + g.width() * cell + blocks <= cols && g.rows + 6 <= rows;
   // Too small: only the headers and the minimum size are shown, counted at one column per node, or
   // at the value width when values are on.
@@ -175,7 +272,7 @@
     lo = st.min;
     hi = st.max;
   }
-  line("");
+  line(cursorText(g, v.cursor).substr(0, size_t(cols)));
   for (int r = 0; r < g.rows; ++r) {
     char lab[16];
     snprintf(lab, sizeof lab, "s%-3d", r);
@@ -185,6 +282,7 @@
       if (j == g.drivers || (g.totals && j == g.drivers + g.sectors && g.sectors)) row += "\x1b[0m ";
       const double t = scalePosition(g.at(r, j), lo, hi, diverging);
       const Rgb col = diverging ? divergingColour(t) : sequentialColour(t);
+      const bool marked = v.cursor.shown && r == v.cursor.row && j == v.cursor.column;
       row += background(col, v.trueColour);
       if (v.values) {
         char num[16];
@@ -192,7 +290,11 @@
         // the text colour is picked for contrast with the cell.
         snprintf(num, sizeof num, "%*d ", valueCell - 1, g.at(r, j));
         row += foreground(col);
-        row += num;
+        row += marked ? "\x1b[7m" + std::string(num) + "\x1b[27m" : std::string(num);
+      } else if (marked) {
+        // Brackets as wide as the cell, or a plus sign where only one column is left.
+        row += foreground(col);
+        row += cell > 1 ? "[" + std::string(size_t(cell - 2), ' ') + "]" : std::string("+");
       } else {
         row += std::string(size_t(cell), ' ');
       }
@@ -307,6 +409,7 @@
   Grid g = reader.shape();
   FrameStats st{};
   bool haveFrame = false, quit = false, failed = false;
+  ArrowKeys arrows;
   int windowFrames = 0;
   double fps = 0;
   auto windowStart = Clock::now();
@@ -323,6 +426,7 @@
       }
       haveFrame = true;
       st = statistics(g, v.kind);
+      trackCursor(&v.cursor, g, v.kind, v.mode);
       ++windowFrames;
       // Frames per second over windows of at least a second: 45 frames in 1.5 s show 30.0 until
       // the next window closes.
@@ -346,8 +450,20 @@
     // iterations.
     const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
     for (ssize_t i = 0; i < n; ++i) {
+      char arrow = 0;
+      if (arrows.consume(keys[i], &arrow)) {
+        if (arrow && haveFrame) moveCursor(&v.cursor, g, st, arrow);
+        continue;
+      }
       FrameKind next = v.kind;
       switch (keys[i]) {
+        case 'c':
+          if (v.cursor.shown) {
+            v.cursor.shown = false;
+          } else if (haveFrame) {
+            placeCursor(&v.cursor, g, st);
+          }
+          break;
         case 'q': case 'Q': quit = true; break;
         case 'r': next = FrameKind::Raw; break;
         case 'b': next = FrameKind::Baseline; break;
@@ -406,6 +522,8 @@
   cmd->footer(
       "Keys: r raw counts, b baseline, d delta (raw - baseline, signed), m mode differences (again: next\n"
       "mode), space freeze, v show the values, s snapshot (PNG and CSV of the frame shown), q quit.\n"
+      "c puts a cursor on the strongest node (again: hides it) and the arrow keys move it; the line above\n"
+      "the map shows its value, and the lowest and highest over the live frames since it moved.\n"
       "Per frame: minimum, maximum, mean, the strongest node (farthest from 0 for signed values, from the\n"
       "mean otherwise) and frames per second. Raw counts and baselines use a sequential colour map\n"
       "(viridis), signed values a blue-white-red map centred on 0.\n"
